The two helpers that add built-in files each fill in the file record by hand, so the owner, folder, name and size assignments exist twice and have to be kept in step. The generated-file helper also takes the share-password switch and the password as separate arguments. A seeded file could therefore get a password that is not in force, and a call that only wants a description has to pass a bare `false` first. Please have the record filled in once, and let a seeded file's password alone decide whether the switch is on. The seeded content must stay exactly as it is today.

`add_generated` and `add_text` do the same job with a different source of bytes. Each declares a `StoredFile`, sets `owner`, `folder`, `name` and `size`, and passes it to `app.add_file` with a callback that writes to the path it receives. The real differences are that `add_generated` also sets `onof`, `pwd` and `des`, and that one callback uses `write_generated` while the other uses `write_bytes`. If seeded files ever need another common field, it has to be set in two places, and forgetting one of them would not cause a compile error.

The second awkward point is the parameter list of `add_generated`. After `size` come `bool onof = false`, `pwd` and `des`, all positional with defaults. The call for 报告.pdf wants only a description, yet it has to write `false, {}, "年度报告"`, and a reader must look up the signature to learn what the `false` means. The call for 加密文件.zip passes `true, "abcd"`, where the `true` says nothing that the password does not already say. The signature also accepts `false, "abcd"`, which records a password with the switch off, and `true, {}`, which switches on an empty password. Neither combination makes sense for the seeded files.

I want one function that builds the record and calls `add_file`, with the two existing helpers as thin layers above it. I call it `add_entry`. It takes the app, owner, folder, name, size, password, description and the writing callback. `add_generated` keeps its name and supplies the dense-pattern callback, while `add_text` supplies `text.size()`, an empty password, an empty description and the `write_bytes` callback. The `add_text` signature does not change, so its calls need no attention.

An alternative is a small class that holds the app and the owner, so that the calls no longer repeat `*this, owner`. It would shorten the calls, but it would touch every one of them and add a type for a handful of lines that run at start-up. Another is to make `add_text` call `add_generated`, but that does not fit, because the pattern writer is fixed inside `add_generated`. A shared function below both helpers removes the duplicated assignments and leaves most calls alone.

For the switch, `add_entry` sets `f.onof = !pwd.empty()`. I keep this rule in the seeding code and do not suggest it for `StoredFile` in general. There `onof` and `pwd` are separate fields, and a file in the running service may well keep a password while its switch is off. The seeded files do not need that state, so being unable to express it here costs nothing. The comment on `add_entry` states the rule, because the parameter list no longer shows the switch.

Two calls pass the switch explicitly and have to follow the new parameter list. For 报告.pdf the present call gives `size` 204800, `onof` false, an empty `pwd` and `des` "年度报告". The new call passes `{}, "年度报告"`, and the empty password makes `onof` false, so the record has the same values. For 加密文件.zip the present call gives `size` 51200, `onof` true, `pwd` "abcd" and an empty `des`. The new call passes only "abcd", which is not empty, so `onof` is again true. The call for 😀表情包.zip, which stops at the size, gets an empty password and so keeps the switch off, as its default does now.

For text files, take the text "abc\n" as an example. Today `add_text` records a size of 4 and leaves `onof`, `pwd` and `des` at the defaults of `StoredFile`, which are false and two empty strings. Through `add_entry` the size is still 4, the two strings are assigned empty values, and the switch evaluates to false. The callback still writes the given text, so the recorded size and the written bytes still agree. That agreement now depends on each helper passing `add_entry` the size that its callback writes, so I put this requirement in the comment.

The callbacks capture by reference, as they do now. They are temporaries that live until the `add_entry` call finishes, and `add_file` takes a `const std::function` reference and returns the stored entry, so the writing probably happens before it returns, just as the present code needs. `add_entry` names `std::function` in its own signature, so I include `<functional>` directly and do not rely on another header for it. The order of the seeding calls stays the same, which matters because ids are probably handed out in sequence.

A test should seed the demo account in an empty state and check the records. 报告.pdf should have its description, no password and the switch off. 加密文件.zip should have the password "abcd" with the switch on. A text file should have a size equal to its byte count, no password and the switch off. Such a test should pass before and after the change, which is the right property for a refactoring.

@@ -1,4 +1,5 @@
 // Built-in content: the release folder and the demo account.
+#include <functional>
 #include <string>
 
 #include "app.h"
@@ -8,30 +9,34 @@
 
 namespace {
 
-// Fills a StoredFile and hands add_file a callback that writes size bytes of the dense pattern at
-// the path add_file chooses. The size in the record and the size written are the same value, so
-// they agree. A null error means no message is kept.
-void add_generated(App& app, const std::string& owner, int64_t folder, const std::string& name, uint64_t size,
-                   bool onof = false, const std::string& pwd = {}, const std::string& des = {}) {
+// Fills a StoredFile and hands it to add_file with write, which puts the bytes at the path add_file
+// chooses. size must be the number of bytes that write produces. The share password is switched on
+// exactly when pwd is not empty.
+void add_entry(App& app, const std::string& owner, int64_t folder, const std::string& name, uint64_t size,
+               const std::string& pwd, const std::string& des,
+               const std::function<bool(const std::string& path)>& write) {
   StoredFile f;
   f.owner = owner;
   f.folder = folder;
   f.name = name;
   f.size = size;
-  f.onof = onof;
+  f.onof = !pwd.empty();
   f.pwd = pwd;
   f.des = des;
-  app.add_file(f, [&](const std::string& path) { return write_generated(path, size, Pattern::dense, nullptr); });
+  app.add_file(f, write);
+}
+
+// Adds a file of size bytes of the dense pattern. A null error means no message is kept.
+void add_generated(App& app, const std::string& owner, int64_t folder, const std::string& name, uint64_t size,
+                   const std::string& pwd = {}, const std::string& des = {}) {
+  add_entry(app, owner, folder, name, size, pwd, des,
+            [&](const std::string& path) { return write_generated(path, size, Pattern::dense, nullptr); });
 }
 
 // The recorded size is text.size(), and the bytes are written exactly as given.
 void add_text(App& app, const std::string& owner, int64_t folder, const std::string& name, const std::string& text) {
-  StoredFile f;
-  f.owner = owner;
-  f.folder = folder;
-  f.name = name;
-  f.size = text.size();
-  app.add_file(f, [&](const std::string& path) { return write_bytes(path, text, nullptr); });
+  add_entry(app, owner, folder, name, text.size(), {}, {},
+            [&](const std::string& path) { return write_bytes(path, text, nullptr); });
 }
 
 }  // namespace
@@ -53,9 +58,9 @@
   if (store.account(owner)) return;
   store.create_account(owner, "demo123");
   add_text(*this, owner, kRootFolder, "说明.txt", "这是 Quarrow盘 的演示账号。\r\n密码：demo123\r\n");
-  add_generated(*this, owner, kRootFolder, "报告.pdf", 200 * 1024, false, {}, "年度报告");
+  add_generated(*this, owner, kRootFolder, "报告.pdf", 200 * 1024, {}, "年度报告");
   add_generated(*this, owner, kRootFolder, "😀表情包.zip", 3000);
-  add_generated(*this, owner, kRootFolder, "加密文件.zip", 50 * 1024, true, "abcd");
+  add_generated(*this, owner, kRootFolder, "加密文件.zip", 50 * 1024, "abcd");
   // Nested folders: 旧文件 lives inside 我的文档, and each file goes into the folder whose id it is
   // given.
   if (auto docs = store.create_folder(owner, kRootFolder, "我的文档", "工作资料")) {
